When start-up finds no instrument, the main window's status bar says "Communications Disabled" and nothing else, even when the link knows that a port failed to open and why. A user who merely lacks permission on the serial device gets no lasting hint of what to fix.

After those two words, the status bar should name up to two of the ports that failed to open, with their device and a short reason. Refused permission should come first, then busy ports, then missing devices, and any further ports should just be counted. With no such ports, or with an instrument found, the text should stay as it is.

DiscoveryText turns the state of theCommLink into the line for the status bar. Its first test is m_bAlive: when that is zero, it returns the fixed string "Communications Disabled". Only when communications are enabled does it look further, at m_nModel and m_nPort, to build a text such as "Zorvantellique V6 found on COM3". The useful case is therefore detailed, while the case in which the user needs help carries no information.

The information does exist. CCommLink keeps m_aPortFaults, the ports that failed to open for a known reason in the last OpenPort or ScanPorts. Each CPortFault carries the port's name, the device it led to, an EPortFault and, for EPortFault::Other, the system's own words. The messages about a missing instrument already draw on that list, but a message box is gone once it is dismissed. The status bar is what remains in front of the user, and it drops the reason.

The natural place for the change is the disabled branch of DiscoveryText. I leave the found branch alone, because a port that failed to open does not matter once an instrument has answered on another one. The branch hands m_aPortFaults to a new helper, DisabledText, which starts from the same two words and appends the faults only if there are any. An empty list therefore gives exactly the string of today.

I considered listing every fault, but a scan covers COM1 to COM99, and a ports directory with many stale links could produce a line far wider than a status bar. Two ports are enough to act on, so FAULTS_SHOWN is 2 and the remainder is given as a count. The opposite choice, a bare count of failed ports, would fit easily, but it would not tell the user which device to look at.

With a limit, the order matters. The faults probably arrive in port order, so two dangling links on low port numbers could push a permission problem on a higher one out of view. EPortFault already declares its reasons in a helpful order: PermissionDenied, Busy, Missing, Other. Sorting on the enumerator puts the reasons that are easiest to mend first, and a stable sort keeps ports with the same reason in the order in which the link recorded them. DisabledText takes the vector by value, so the link's own list is not reordered.

Take a scan that leaves three faults: COM1 with a link to /dev/ttyS9 that points nowhere, COM3 on /dev/ttyUSB0 without permission, and COM4 on /dev/ttyUSB1 held by another program. The present code shows "Communications Disabled". The new code shows "Communications Disabled - COM3 (/dev/ttyUSB0): permission denied; COM4 (/dev/ttyUSB1): in use by another program; 1 more". The dangling link is the one that is only counted, which is right, since it is the least likely to be the instrument.

A second example has a single fault of kind Other on COM2, with no device recorded and the detail "Input/output error". Today that is again the bare two words, and afterwards it reads "Communications Disabled - COM2: Input/output error". The parentheses disappear when m_strDevice is empty, so no stray "()" shows up. If the detail is empty as well, the reason falls back to "did not open", which is still true and avoids a line that ends in a colon.

EPortFault::None needs a decision, because the switch has to cover every enumerator. The comment on m_aPortFaults says that the list holds known reasons only, so None should not occur there. I let it share the path of Other instead of filtering it out: if one did slip in, the user would read "did not open", not a wrong cause. It would sort ahead of the rest, which I accept for a value that the list is documented not to hold.

The text conversion deserves some care. A device name is a file name and need not be UTF-8, and the system's error text comes in the locale's encoding, so both go through QString::fromLocal8Bit. The port name is plain "COM" and a number, for which fromStdString is enough. CPortFault already arrives through the link's header, but the file now uses the type and EPortFault by name, so I include platform/SerialPort.h directly, along with the standard and Qt headers for the sort, the vector and the string list. The comment at the top of the file describes the start-up sequence, so it should mention this line too.

A test should pin down four things: no faults gives exactly "Communications Disabled"; the three-fault example gives the text above, which covers order, limit and count together; two faults give no count at all; and faults beside a live link leave the "found on COM" text untouched. The helpers are local to this file, so such a test probably has to start the program with a fake ports directory and read the status bar. It still has to be checked whether an existing test of that sort compares the disabled text exactly while a port fails to open, since that is the one situation in which the line changes.

@@ -1,13 +1,15 @@
 // lib/zorvantellique/zorvantellique: the desktop program with its window, which zorvantellique
 // becomes when the command line asks for no windowless mode. Reads the command line again (the
 // test to open), installs the Qt services into the platform, starts the application object
-// (settings, main window, instrument discovery, splash), opens a test named on the command line
-// and runs the event loop, which feeds the application object its input and idle time.
+// (settings, main window, instrument discovery, splash), says in the status bar what discovery
+// found or which ports did not open, opens a test named on the command line and runs the event
+// loop, which feeds the application object its input and idle time.
 #include "app/ExitSafeguard.h"
 #include "app/ZRVApp.h"
 #include "view/RecoveryCopy.h"
 #include "link/CommLink.h"
 #include "platform/Platform.h"
+#include "platform/SerialPort.h"
 #include "platform/StateFiles.h"
 #include "qt/HeadlessModes.h"
 #include "qt/MainFrame.h"
@@ -22,11 +24,18 @@
 #include "view/ResultWindows.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Ports that did not open, as the status bar names them; any further ones are only counted.
+constexpr std::size_t FAULTS_SHOWN = 2;
+
 bool HasValue(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
@@ -39,10 +48,61 @@
     return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
 }
 
+// Why a port did not open, in the few words the status bar has room for.
+QString FaultReason(const CPortFault& fault)
+{
+    switch (fault.m_eFault)
+    {
+    case EPortFault::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case EPortFault::Busy:
+        return QStringLiteral("in use by another program");
+    case EPortFault::Missing:
+        return QStringLiteral("device missing");
+    case EPortFault::Other:
+    case EPortFault::None:
+        break;
+    }
+    if (fault.m_strDetail.empty())
+        return QStringLiteral("did not open");
+    return QString::fromLocal8Bit(fault.m_strDetail.c_str());
+}
+
+// "COM3 (/dev/ttyUSB0): permission denied", without the parentheses when no device is known.
+QString FaultText(const CPortFault& fault)
+{
+    QString strText = QString::fromStdString(fault.m_strName);
+    if (!fault.m_strDevice.empty())
+    {
+        strText += QStringLiteral(" (");
+        strText += QString::fromLocal8Bit(fault.m_strDevice.c_str());
+        strText += QStringLiteral(")");
+    }
+    return strText + QStringLiteral(": ") + FaultReason(fault);
+}
+
+// No instrument: the ports that did not open, if any, in the order EPortFault lists the
+// reasons, so that what the user can mend most easily is not hidden behind stale links.
+QString DisabledText(std::vector<CPortFault> aFaults)
+{
+    const QString strDisabled = QStringLiteral("Communications Disabled");
+    if (aFaults.empty())
+        return strDisabled;
+    std::stable_sort(aFaults.begin(), aFaults.end(),
+                     [](const CPortFault& a, const CPortFault& b) { return a.m_eFault < b.m_eFault; });
+    const std::size_t nShown = std::min(aFaults.size(), FAULTS_SHOWN);
+    QStringList astrParts;
+    for (std::size_t i = 0; i < nShown; ++i)
+        astrParts << FaultText(aFaults[i]);
+    if (aFaults.size() > nShown)
+        astrParts << QStringLiteral("%1 more").arg(aFaults.size() - nShown);
+    return strDisabled + QStringLiteral(" - ") + astrParts.join(QStringLiteral("; "));
+}
+
 QString DiscoveryText()
 {
     if (!theCommLink.m_bAlive)
-        return QStringLiteral("Communications Disabled");
+        return DisabledText(theCommLink.m_aPortFaults);
     const QString strModel = theCommLink.m_nModel == 2 ? QStringLiteral("Zorvantellique V6")
                                                        : QStringLiteral("Zorvantellique");
     return strModel + QStringLiteral(" found on COM") + QString::number(theCommLink.m_nPort);
